The session tests check how a session ends by its exit status, its screen text and the open status of the database. They never look at the terminal it leaves behind. A session that exits correctly but leaves echo off, or input no longer read by lines, would pass, although the user's shell would then be hard to use.

Please have the tests cover this for sessions that quit, are refused, fail on a missing key file, are ended by a caught signal or stop on a damaged database. Also show that a shell can read its next line after a quit, a refusal and a fatal stop.

The tests judge the end of a session mostly through `wait_exit()`. The `quit` helper types `q` and expects 0, a refused session is expected to return 1, and a caught signal or a damaged database is expected to return `128 + SIGABRT`. Around those calls the tests look at message text and at `open_status`. None of these lines asks what state the terminal is in once the program is gone.

That is a real gap for a full-screen program. The menu accepts `q` without Enter, so during a session the terminal cannot be in ordinary line input. Something has to put it back at the end, and there are several ways to end: a normal quit, an early refusal, a signal, and the fatal stop. Each may take its own way out of the program, so a correct quit says little about the others.

Take a session that handles `q`, closes the database and exits with 0, but leaves echo off. With the present `quit`, `wait_exit()` returns 0, the expectation holds and the test passes. A person who did the same would be back at a prompt where typed characters do not show. The same holds for a signal case: status 134, the text `signal 2:INTERRUPT` and open status 0 can all be right while the terminal is left unusable.

The means to check this already exist. `Terminal` has `line_mode()`, which is true when echo is on and input comes by lines, and it is documented as the state that a program that ended must leave behind. So I need no new support in the terminal class. The expectation is also the stated contract and not one that I make up here.

I could add an `EXPECT_TRUE(term.line_mode())` after each `wait_exit()`. That repeats a pair of checks whose order matters, because the mode is only meaningful once the program has ended, and it is easy to forget in the next test. I prefer one function, `ended(term, status)`, next to `at_main_menu` and in the same form: it returns an `AssertionResult` and puts the screen into the failure text. It waits for the exit, compares the status first, and then asks for line mode.

Comparing the status first keeps failures readable. If the program is still running after the time limit, `wait_exit()` gives -1, and the message says that the exit status is -1 instead of the expected number. Without that order, a session that hangs would be reported as a terminal problem, which would send the reader the wrong way. For the example above, with status 0 and echo off, `ended(term, 0)` passes the first comparison and fails the second, with the message that the terminal is not back in line mode.

No existing check gets weaker by this. The status is still compared for equality with the same value in each place, and the screen is still part of the report. In `SetUp` and in the forced open without a key file, the status check prints no screen today, so those failures become more informative. In the signal test I stream `c.text`, and in the damaged database test `file`, so the failing case can still be told from the others.

`ended` must not be used for a session killed by SIGKILL. Such a process gets no chance to restore anything, so demanding line mode from it would be wrong. I state this in the comment on the function, since a later reader could otherwise be tempted to use it for every exit.

A check for line mode after the end proves little unless line mode is given up in between. A pseudo-terminal probably starts in line mode, so a program that never touched it would pass. `MenuHoldsTheTerminalUntilTheEnd` therefore expects `line_mode()` to be false at the main menu, and true after the end through `quit` or `ended`. It does this for a plain open, for `-w` and for `-r`, and ends each kind once by `q` and once by SIGTERM. The expectation at the menu is safe, because a `q` without Enter could not reach the program if input still came by lines.

Timing needs some care there. The title can appear while the rest of the screen is still being written, and the program may not yet be waiting for a key at that moment. I call `wait_quiet()` before reading the mode, so the menu has settled. After the end there is no such question, because `wait_exit()` has already seen the process finish.

The flags are one view of the terminal; what a user notices is whether the shell still works. So I also run the program from `sh -c`, with the binary as `$0` and the database as `$1`. The script prints the exit status of the session, reads one line from the same terminal and prints it back. `shell_reads_on` waits for the status, checks line mode while the shell is still there, types `next command` with a newline, and waits for `read <next command>`. The outer shell must then itself finish with 0.

The status text needs an end mark. A search for `ended with 1` would also match `ended with 134`, so a fatal stop could pass for a refusal. With a period after the number, the refusal looks for `ended with 1.`, which does not occur in `ended with 134.`. The script also prints a newline before the text, so it starts on a fresh line wherever the cursor was left. I type a plain newline and not a carriage return, because a newline ends the line without relying on input translation.

I choose three endings for the shell: quitting, being refused while a writer holds the database, and the fatal stop after `aa/aa` is cut to 10 bytes. They give 0, 1 and `128 + SIGABRT`, the values that direct runs are already expected to return. I leave the signals out of this group, because `Terminal::signal` would reach the shell and not the session inside it. The direct signal test covers line mode for them. The shell cases also check the open status: 0 after the quit and after the fatal stop, and -1 while the writer is still there.

The comment at the top that lists what a session is judged by has to name the terminal mode as well, or it would be incomplete. I also write "the open status" there where it says "that status", since the sentence now lists more things. What still has to be confirmed by running the tests is the fatal stop, because an abort is the ending where a program most easily forgets its terminal. If the line mode check fails there, it has found a fault in the program, and the expectation should stay as it is.

@@ -19,15 +19,30 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program in terminals and judges a session by its exit status, its screen and the open
-// status kept with the database. That status ties the tests together: -1 while a writer has the
-// database open, the number of readers while it is shared, 0 once it is closed. The fixture
-// creates and closes a database before each test, so a test starts from status 0.
+// Runs the program in terminals and judges a session by its exit status, its screen, the mode its
+// terminal is left in and the open status kept with the database. The open status ties the tests
+// together: -1 while a writer has the database open, the number of readers while it is shared, 0
+// once it is closed. The fixture creates and closes a database before each test, so a test starts
+// from status 0.
 const char* const main_title = "Kinloom -- Main Menu";
 
 ::testing::AssertionResult at_main_menu(Terminal& term) {
   if (term.wait_for(main_title)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "no main menu:\n" << term.screen();
+}
+
+// Waits for a session to end and judges how it ended: with the given exit status, and with its
+// terminal back in the line mode a shell expects (echo on, input by lines). Not for a session
+// ended by SIGKILL, which gets no chance to restore the terminal.
+::testing::AssertionResult ended(Terminal& term, int status) {
+  int got = term.wait_exit();
+  if (got != status)
+    return ::testing::AssertionFailure()
+           << "exit status " << got << " instead of " << status << ":\n" << term.screen();
+  if (!term.line_mode())
+    return ::testing::AssertionFailure()
+           << "the terminal is not back in line mode:\n" << term.screen();
+  return ::testing::AssertionSuccess();
 }
 
 class Session : public ::testing::Test {
@@ -38,12 +53,12 @@
     term.type("y");
     ASSERT_TRUE(at_main_menu(term));
     term.type("q");
-    ASSERT_EQ(term.wait_exit(), 0);
+    ASSERT_TRUE(ended(term, 0));
   }
 
   static void quit(Terminal& term) {
     term.type("q");
-    EXPECT_EQ(term.wait_exit(), 0) << term.screen();
+    EXPECT_TRUE(ended(term, 0));
   }
 
   // dir must stay above db: members are initialised in declaration order, and db is built from
@@ -60,7 +75,7 @@
   for (std::vector<std::string> argv : {std::vector<std::string>{"kinloom", db},
                                         std::vector<std::string>{"kinloom", "-r", db}}) {
     Terminal other(argv);
-    EXPECT_EQ(other.wait_exit(), 1) << other.screen();
+    EXPECT_TRUE(ended(other, 1));
     std::string screen = other.screen();
     EXPECT_NE(screen.find("The database is already open for writing."), std::string::npos)
         << screen;
@@ -85,7 +100,7 @@
     Terminal w({"kinloom", "-w", db});
     // The count in the message leaves out the refused session itself: two readers are open, and
     // the status is still 2 afterwards.
-    EXPECT_EQ(w.wait_exit(), 1) << w.screen();
+    EXPECT_TRUE(ended(w, 1));
     std::string screen = w.screen();
     EXPECT_NE(screen.find("The database is already opened for read access by 2 users."),
               std::string::npos)
@@ -152,7 +167,7 @@
   // The directory exists but has no key file; -f then ends with status 1 and must not leave a new
   // key file behind.
   Terminal term({"kinloom", "-f", empty});
-  EXPECT_EQ(term.wait_exit(), 1);
+  EXPECT_TRUE(ended(term, 1));
   EXPECT_NE(term.screen().find("Database error -- could not open, read or write the key file."),
             std::string::npos)
       << term.screen();
@@ -173,7 +188,7 @@
     // The exit status is that of SIGABRT, 128 + 6 = 134, whichever signal was sent; the signal
     // itself shows in the text, as in "signal 2:INTERRUPT". Status 0 afterwards shows that the
     // database was closed first.
-    EXPECT_EQ(term.wait_exit(), 128 + SIGABRT) << term.screen();
+    EXPECT_TRUE(ended(term, 128 + SIGABRT)) << c.text;
     std::string expect = "signal " + std::to_string(c.sig) + ":" + c.text;
     EXPECT_NE(term.screen().find(expect), std::string::npos) << term.screen();
     EXPECT_EQ(open_status(db), 0) << c.text;
@@ -193,6 +208,75 @@
   EXPECT_EQ(open_status(db), 0);
 }
 
+// Line mode after a session says something only if the session had given it up before.
+TEST_F(Session, MenuHoldsTheTerminalUntilTheEnd) {
+  for (const char* option : {"", "-w", "-r"}) {
+    // 0 stands for an ordinary quit.
+    for (int how : {0, SIGTERM}) {
+      std::vector<std::string> argv{"kinloom"};
+      if (*option) argv.push_back(option);
+      argv.push_back(db);
+      Terminal term(argv);
+      ASSERT_TRUE(at_main_menu(term)) << option;
+      // Once the output is quiet the menu waits for a key. It takes q without Enter, so input
+      // cannot come by lines here.
+      ASSERT_TRUE(term.wait_quiet()) << term.screen();
+      EXPECT_FALSE(term.line_mode()) << option << "\n" << term.screen();
+      if (how == 0) {
+        quit(term);
+      } else {
+        term.signal(how);
+        EXPECT_TRUE(ended(term, 128 + SIGABRT)) << option;
+      }
+    }
+  }
+}
+
+// Run by sh -c with the binary as $0 and a database as $1: a session, then a line read from the
+// same terminal, as an interactive shell would read its next command. The period after the exit
+// status keeps a search for 1 from finding 134.
+const char* const session_then_read =
+    "\"$0\" \"$1\"; printf '\\nended with %s.\\n' \"$?\"; "
+    "read -r line; printf 'read <%s>\\n' \"$line\"";
+
+// Follows such a shell from the end of its session, which should have the given exit status.
+::testing::AssertionResult shell_reads_on(Terminal& shell, int status) {
+  if (!shell.wait_for("ended with " + std::to_string(status) + "."))
+    return ::testing::AssertionFailure()
+           << "the session did not end with " << status << ":\n" << shell.screen();
+  if (!shell.line_mode())
+    return ::testing::AssertionFailure()
+           << "the shell did not get line mode back:\n" << shell.screen();
+  shell.type("next command\n");
+  if (!shell.wait_for("read <next command>"))
+    return ::testing::AssertionFailure() << "the shell read no line:\n" << shell.screen();
+  return ended(shell, 0);
+}
+
+TEST_F(Session, ShellReadsOnAfterQuit) {
+  Terminal shell({"sh", "-c", session_then_read, kinloom_binary(), db});
+  ASSERT_TRUE(at_main_menu(shell));
+  shell.type("q");
+  EXPECT_TRUE(shell_reads_on(shell, 0));
+  EXPECT_EQ(open_status(db), 0);
+}
+
+TEST_F(Session, ShellReadsOnAfterRefusal) {
+  Terminal writer({"kinloom", db});
+  ASSERT_TRUE(at_main_menu(writer));
+  Terminal shell({"sh", "-c", session_then_read, kinloom_binary(), db});
+  EXPECT_TRUE(shell_reads_on(shell, 1));
+  EXPECT_EQ(open_status(db), -1);
+  quit(writer);
+}
+
+TEST_F(Session, ShellReadsOnAfterTheFatalStop) {
+  fs::resize_file(db + "/aa/aa", 10);
+  Terminal shell({"sh", "-c", session_then_read, kinloom_binary(), db});
+  EXPECT_TRUE(shell_reads_on(shell, 128 + SIGABRT));
+  EXPECT_EQ(open_status(db), 0);
+}
+
 TEST_F(Session, DamagedDatabaseEndsInTheFatalStop) {
   // A master index or a block cut short cannot be read: the store's check
   // fails, and the clean-up gives back the writer mark.
@@ -203,7 +287,7 @@
     fs::copy(db, copy, fs::copy_options::recursive);
     fs::resize_file(copy + "/" + file, 10);
     Terminal term({"kinloom", copy});
-    EXPECT_EQ(term.wait_exit(), 128 + SIGABRT) << file << "\n" << term.screen();
+    EXPECT_TRUE(ended(term, 128 + SIGABRT)) << file;
     EXPECT_TRUE(std::regex_search(term.screen(), std::regex("FATAL: [a-z_]+\\.cpp: line [0-9]+")))
         << file << "\n" << term.screen();
     EXPECT_EQ(open_status(copy), 0) << file;
